The WireGuard engine passes on the host's text answers exactly as they arrive. A public key that ends in a line break keeps it, and a key or "not supported" reason made only of white space counts as real text. Please accept text answers with white space around them: use the text without it, and treat a blank answer like an empty one, so callers get usable values.

Two of the engine's calls take text from the host. `publicKey()` returns the string as it came, and its only guards are the type check and `isEmpty()` on the raw text. `isSupported()` stores a string answer as `unsupportedReason`, again falling back to "engine" only when the raw text is empty. Neither looks at white space. Text that a host reads from a file or a process easily carries a trailing line break, so this is a plausible shape for an answer. The existing comment says a caller that gets a key has a non-empty one, and that promise is worth little if the key can be a lone line break.

Take a key answer of "abc=\n". Today `publicKey()` returns all five characters, line break included; with the new lines it returns "abc=". An answer of "\n" is returned as a key today, because it is not empty, whereas afterwards it throws `StateError` with "No WireGuard key", just as an empty string does. For the support query, "no_driver\r\n" is stored with its line ending today and becomes "no_driver". An answer of two spaces is stored as two spaces today and becomes "engine". The connection service returns the key directly to its own callers, so the engine is the last place where the raw channel answer is still at hand.

I want one small helper, `channelText`, next to `channelInteger`, which already does the same job for numbers. It checks for exactly `QMetaType::QString` and returns the trimmed string, or an empty string for any other type. Both calls then need only one emptiness test, and the type check is no longer written out twice. Trimming separately in each method would also work, but the two rules could drift apart. I also considered checking that the key is well-formed base64 of the right length. That would reject answers that are accepted today, which goes well beyond tolerating white space, so I leave it out.

The exact type check matters because `QVariant::toString()` would happily turn a number or a boolean into text. With the helper, a number is still no key, and `false` still gives "engine". The boolean test for yes stays ahead of the text handling, so the string "true" remains a reason for no. White space inside the text is kept, since `trimmed()` only touches the ends; a reason written as a sentence therefore survives intact. Answers without surrounding white space give the same results as before.

Tests should pin down a key with a trailing line break, a blank key that throws `StateError`, a reason with white space at both ends, and a blank reason that gives "engine". A reason with two spaces in a row in the middle is worth one more check, so that nobody later swaps `trimmed()` for `simplified()` or something stricter. The two comments that speak of empty strings need to mention blank ones, because that is now the condition the code tests.

@@ -23,6 +23,14 @@
 namespace key = channel::wireguard::key;
 
 QString methodName(const char* name) { return QString::fromLatin1(name); }
+
+// A channel text without the white space around it; blank text and any other type give an empty
+// string. A host may pass on a line together with its line break, which belongs neither to a key
+// nor to a reason. White space inside the text stays.
+QString channelText(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return QString();
+    return v.toString().trimmed();
+}
 
 // A channel number truncated to an integer; anything else is 0.
 qint64 channelInteger(const QVariant& v) {
@@ -57,14 +65,14 @@
     const std::shared_ptr<Support> support = _support;
     try {
         const QVariant answer = co_await _channel.invokeMethod(methodName(method::kIsSupported));
-        // Only a real boolean true counts as yes. A non-empty string is taken as the host's reason
-        // for no; false, an empty string or another type gives "engine".
+        // Only a real boolean true counts as yes. A string that is not blank is taken, trimmed, as
+        // the host's reason for no; false, a blank string or another type gives "engine".
         if (answer.typeId() == QMetaType::Bool && answer.toBool()) {
             support->supported = true;
             support->unsupportedReason.reset();
             co_return true;
         }
-        const QString reason = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
+        const QString reason = channelText(answer);
         support->unsupportedReason = reason.isEmpty() ? QStringLiteral("engine") : reason;
     } catch (const MissingPluginException&) {
         support->unsupportedReason = QStringLiteral("no_engine");
@@ -76,10 +84,11 @@
 
 QCoro::Task<QString> MethodChannelWireGuardEngine::publicKey() {
     const QVariant answer = co_await _channel.invokeMethod(methodName(method::kPublicKey));
-    // An empty string counts as no key, so a caller that gets a result has a non-empty one.
-    if (answer.typeId() != QMetaType::QString || answer.toString().isEmpty())
-        throw StateError(QStringLiteral("No WireGuard key"));
-    co_return answer.toString();
+    // A blank string counts as no key, so a caller that gets a result has a non-empty one without
+    // white space at its ends.
+    const QString deviceKey = channelText(answer);
+    if (deviceKey.isEmpty()) throw StateError(QStringLiteral("No WireGuard key"));
+    co_return deviceKey;
 }
 
 QVariantMap MethodChannelWireGuardEngine::connectArguments(const WgTunnelConfig& config, const QString& name,
